The answers in X11Windows can silently differ from what the X server holds. A window that goes away during a call still leaves an empty entry in titlesOf, and closeAllOf still counts it as asked to close. Long properties are cut off: managedStackingOrder loses the topmost windows past the 1024th, and titles end after 4096 bytes. Tests compare these lists and counts, so they should be exact. Titles and the close count should leave out windows that have gone, long properties should arrive whole, and a property stored in an unexpected item width should count as missing.

The weak spot is property, because it folds three different outcomes into one empty QByteArray. It returns the empty array when XGetWindowProperty does not give Success, which is what happens when the window no longer exists. It returns the same thing when the window exists but lacks the property, and again when the property is there but holds nothing. A caller that wants to treat these outcomes differently has no way to do so.

titlesOf is where that hurts. It appends QString::fromUtf8 of whatever property returns, for each window that mappedWindowsOf found. The comment there says that a window without a name adds an empty title on purpose, and I want to keep that. But a window destroyed between the tree walk and the title request also adds an empty title. With two windows, one titled "Copy" and one that has just closed, the present result is "Copy" and an empty string, where "Copy" alone would be right. One of the shell tests waits until titlesOf has exactly one entry, so a phantom entry matters to it.

closeAllOf has the same problem in another form. It sends a ClientMessage to each window and returns windows.size(). XSendEvent asks for no reply, so a window that has gone produces an asynchronous error, and ignoreError throws that error away. With the same two windows the present code returns 2, although only one window could receive the message. Callers compare this number with 1 or check that it is at least 1, so it should mean what it says.

The third problem is the fixed length of 1024 in XGetWindowProperty. That length counts 32-bit units, so one request covers 4096 bytes of text or 1024 windows. The server reports what it left out in remaining, but the code never looks at it. managedStackingOrder reads _NET_CLIENT_LIST_STACKING, which runs from bottom to top, so the cut removes the topmost windows, and those are usually the ones a stacking test asks about. A title can also be cut in the middle of a UTF-8 sequence, since 4096 is not a multiple of 3, and it would then end in a replacement character. Both sizes are unusual in a test, but the result gives no hint that it is incomplete.

For the property read I let property return a small struct, PropertyReply, with a flag windowExists and the bytes. The flag stays false only when XGetWindowProperty fails. In practice that means the window has gone, because the atoms and lengths passed here are valid; an allocation failure inside Xlib is the other conceivable reason, and I accept treating it the same way. A special QByteArray, null against empty, could carry the same information, but that distinction is easily lost in a later change, and a named flag explains itself at the call in titlesOf.

To get the whole value I look at remaining, and if it is not zero I ask again with a larger length. The obvious alternative is to keep the first piece and fetch the rest from an offset. I decide against that because the property can change between the two requests, and joining two pieces would then produce a list that never existed on the server. If each attempt starts at offset 0, the bytes that are returned always come from a single reply. The cost is one repeated read for the rare long property, while a short one still takes a single request.

The arithmetic works out as follows. For a stacking list of 1500 windows, the first request returns 1024 items and leaves 476 items, which is 1904 bytes. The length grows by (1904 + 3) / 4, which is 476, so the second request asks for 1500 units and gets the whole list. Today the caller receives 1024 windows and misses the top 476. For a title of 5000 bytes, 904 bytes remain after the first request, the length grows by 226 to 1250, and the second request returns all 5000 bytes. If the property grows in the meantime, remaining is again not zero and the loop goes round once more.

There is one trap in that loop. When a property exists with another type than the requested one, the server sends no items and reports the full size of the property as remaining, however large the requested length is. A _NET_WM_NAME of type STRING with 20 bytes would therefore report 20 bytes remaining every time, and the loop would never end. So the comparison of actualType with type has to come before the look at remaining. Such a property gives empty bytes today, because count is 0, and it keeps doing so.

At the same point I compare the format with the one the caller expects. At present processOf only checks that there are at least sizeof(long) bytes, so a _NET_WM_PID stored as eight single bytes would be read as one long and yield a meaningless number. Window and process numbers are 32-bit items and titles are 8-bit items, so each call can state its expectation. A mismatch then counts as a missing property, which gives -1 for a process, 0 for an owner and an empty title for a window that still exists.

processOf, transientFor and managedStackingOrder each contain their own memcpy from bytes into a long. Since all three now need the same expected format, I put the decoding into one helper, numbersOf, which returns a QList of quint64. It keeps the rule that only whole longs are read, because Xlib hands over 32-bit items as longs even where long has 8 bytes. processOf and transientFor take the first number or their fallback, and managedStackingOrder returns the list as it is. For these three a window that has gone and a missing property still lead to the same answer, which is what their return types allow.

For closeAllOf I need the errors that ignoreError discards. Xlib gives an error handler no user data, so the count has to live in a variable in the anonymous namespace, next to the Display it belongs to. The comparison with that Display is important, because the handler holds for the whole process, and a test that shows windows of its own may have another Xlib connection open. An error on such a connection must not lower the count. The handler gets the name countError, since it no longer merely ignores.

Counting starts after mappedWindowsOf has returned. The requests of the walk all wait for a reply, so their errors have been delivered by then, and the only requests in the counted stretch are the XSendEvent calls. The XSync that already ends the function makes sure that each error has arrived before refusedRequests is read. I keep the single XSync at the end instead of one after each message: with a pause between messages, a program could react to the first message by quitting, and the later windows would then be gone before they were asked.

I also consider two simpler routes for the vanished windows. Checking with XGetWindowAttributes after sending would miscount, because a window may disappear precisely because it obeyed the message. Holding XGrabServer during the call would prevent the race altogether, but it stops the other clients for that time, including the program under test and the window manager, and a benchmark also uses these functions. Reading the server's own answers disturbs nothing.

A test should pin down the deterministic parts first. It can set a _NET_WM_NAME longer than 4096 bytes on a window of its own and expect titlesOf to return it complete, preferably with three-byte characters, and it can check that an untitled window still contributes an empty entry. A property of the wrong type is worth a case as well, since a mistake there would show up as a hang. The vanishing window is a race and hard to provoke from outside. For ordinary living windows the existing checks should see the same titles and the same counts as before.

@@ -4,7 +4,8 @@
  * openDisplay, and the handle closes the connection on return, so only the error handler stays
  * behind between calls. Lists by process come from mappedWindowsOf, which walks the window tree
  * and picks windows by the process number that property reads from them. Without a connection the
- * answer is an empty list, 0 or -1, the same as when nothing was found.
+ * answer is an empty list, 0 or -1, the same as when nothing was found. A window may go away in the
+ * middle of a call: titlesOf leaves it out then, and closeAllOf does not count it.
  */
 #include "X11Windows.h"
 
@@ -27,12 +28,26 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+struct ReplyDeleter
+{
+    void operator()(unsigned char *data) const { XFree(data); }
+};
+using ReplyData = std::unique_ptr<unsigned char, ReplyDeleter>;
+
+// The connection whose refused requests are counted, and their number. Xlib
+// hands no data of the caller to an error handler, so both live out here.
+Display *watchedDisplay = nullptr;
+int refusedRequests = 0;
+
 // A window may go away between two requests about it; Xlib's own handler
 // would end the test for that.
-int ignoreError(Display *, XErrorEvent *)
-{
-    // Xlib ignores this value; the failed call reports through its own status, which the code
-    // below checks.
+int countError(Display *display, XErrorEvent *)
+{
+    // The test may have Xlib connections of its own, whose errors do not belong in the count.
+    if (display == watchedDisplay)
+        ++refusedRequests;
+    // Xlib ignores this value. A call that waits for a reply also reports through its own status;
+    // for one that does not, the count is the only trace of the error.
     return 0;
 }
 
@@ -40,43 +55,74 @@
 {
     // The handler holds for the whole process, not just this connection, and stays set after the
     // handle is gone.
-    XSetErrorHandler(ignoreError);
+    XSetErrorHandler(countError);
     return DisplayHandle(XOpenDisplay(nullptr));
 }
 
-// A property of a window as Xlib hands it back; empty when it is missing.
-// Items of format 32 come as longs, those of format 8 as bytes.
-QByteArray property(Display *display, Window window, Atom name, Atom type)
-{
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    // A window without the property still gives Success, so the null data is what tells that it is
-    // missing. The length 1024 counts 32-bit units: at most 4096 bytes of a title or 1024 windows
-    // of a list are read.
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, type, &actualType, &format, &count, &remaining,
-                           &data) != Success
-        || !data)
-        return {};
-    // Where long has 8 bytes, a list of two windows takes 16 bytes here, although the server sent
-    // 8.
-    const unsigned long itemSize = format == 32 ? sizeof(long) : unsigned(format / 8);
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(count * itemSize));
-    XFree(data);
-    return bytes;
+struct PropertyReply
+{
+    // False when the request failed because the window has gone. A window that only lacks the
+    // property exists and has no bytes.
+    bool windowExists = false;
+    // Items of format 32 come as longs, those of format 8 as bytes.
+    QByteArray bytes;
+};
+
+// A whole property of a window as Xlib hands it back. One of another type or
+// format than the caller expects counts as missing.
+PropertyReply property(Display *display, Window window, Atom name, Atom type, int format)
+{
+    // Counts 32-bit units: the first request covers 4096 bytes of a title or 1024 windows of a
+    // list, and only a longer property needs another one.
+    long length = 1024;
+    for (;;) {
+        Atom actualType = 0;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(display, window, name, 0, length, False, type, &actualType, &actualFormat, &count,
+                               &remaining, &data) != Success)
+            return {};
+        const ReplyData owned(data);
+        PropertyReply reply;
+        reply.windowExists = true;
+        // This must come before the look at remaining: for a property of another type the server
+        // gives its full size there, however much is asked for, and the loop would not end.
+        if (!data || actualType != type || actualFormat != format)
+            return reply;
+        if (remaining == 0) {
+            // Where long has 8 bytes, a list of two windows takes 16 bytes here, although the
+            // server sent 8.
+            const unsigned long itemSize = format == 32 ? sizeof(long) : unsigned(format / 8);
+            reply.bytes = QByteArray(reinterpret_cast<const char *>(data), int(count * itemSize));
+            return reply;
+        }
+        // The next request starts at the beginning again. The property may change in between, and
+        // two pieces put together could be a value that it never had.
+        length += long((remaining + 3) / 4);
+    }
+}
+
+// The items of a property of format 32: window or process numbers.
+QList<quint64> numbersOf(Display *display, Window window, Atom name, Atom type)
+{
+    const QByteArray bytes = property(display, window, name, type, 32).bytes;
+    QList<quint64> numbers;
+    // Only whole longs are read: with 8-byte longs, 24 bytes give the numbers at 0, 8 and 16.
+    for (int at = 0; at + int(sizeof(long)) <= bytes.size(); at += int(sizeof(long))) {
+        long number = 0;
+        std::memcpy(&number, bytes.constData() + at, sizeof number);
+        numbers.append(quint64(number));
+    }
+    return numbers;
 }
 
 qint64 processOf(Display *display, Window window)
 {
-    const QByteArray bytes = property(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL);
+    const QList<quint64> pids = numbersOf(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL);
     // -1 matches no real process, so mappedWindowsOf goes on into the children of such a window.
-    if (bytes.size() < int(sizeof(long)))
-        return -1;
-    long pid = 0;
-    std::memcpy(&pid, bytes.constData(), sizeof pid);
-    return qint64(pid);
+    return pids.isEmpty() ? -1 : qint64(pids.first());
 }
 
 bool isMapped(Display *display, Window window)
@@ -145,9 +191,13 @@
     const Atom nameAtom = XInternAtom(display.get(), "_NET_WM_NAME", False);
     const Atom utf8Atom = XInternAtom(display.get(), "UTF8_STRING", False);
     QStringList titles;
-    // A window without this property adds an empty title, so each window found has its entry.
-    for (Window window : mappedWindowsOf(display.get(), pid))
-        titles.append(QString::fromUtf8(property(display.get(), window, nameAtom, utf8Atom)));
+    // A window without this property adds an empty title; one that has gone since it was found adds
+    // none.
+    for (Window window : mappedWindowsOf(display.get(), pid)) {
+        const PropertyReply title = property(display.get(), window, nameAtom, utf8Atom, 8);
+        if (title.windowExists)
+            titles.append(QString::fromUtf8(title.bytes));
+    }
     return titles;
 }
 
@@ -191,6 +241,10 @@
     const Atom protocols = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
     const QVector<Window> windows = mappedWindowsOf(display.get(), pid);
+    // The requests of the walk all waited for their replies, so from here on only the messages
+    // below can add to the count.
+    refusedRequests = 0;
+    watchedDisplay = display.get();
     for (Window window : windows) {
         XEvent event = {};
         event.xclient.type = ClientMessage;
@@ -203,8 +257,11 @@
         // window. That program may still refuse to close.
         XSendEvent(display.get(), window, False, NoEventMask, &event);
     }
+    // A message to a window that has gone fails without a status; its error has arrived once XSync
+    // returns. One XSync for all of them gives the program no time to quit between two messages.
     XSync(display.get(), False);
-    return windows.size();
+    watchedDisplay = nullptr;
+    return int(windows.size()) - refusedRequests;
 }
 
 quint64 transientFor(quint64 window)
@@ -212,12 +269,8 @@
     const DisplayHandle display = openDisplay();
     if (!display)
         return 0;
-    const QByteArray bytes = property(display.get(), Window(window), XA_WM_TRANSIENT_FOR, XA_WINDOW);
-    if (bytes.size() < int(sizeof(long)))
-        return 0;
-    long owner = 0;
-    std::memcpy(&owner, bytes.constData(), sizeof owner);
-    return quint64(owner);
+    const QList<quint64> owners = numbersOf(display.get(), Window(window), XA_WM_TRANSIENT_FOR, XA_WINDOW);
+    return owners.isEmpty() ? 0 : owners.first();
 }
 
 QList<quint64> managedStackingOrder()
@@ -225,16 +278,8 @@
     const DisplayHandle display = openDisplay();
     if (!display)
         return {};
-    const QByteArray bytes = property(display.get(), DefaultRootWindow(display.get()),
-                                      XInternAtom(display.get(), "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW);
-    QList<quint64> windows;
-    // Only whole longs are read: with 8-byte longs, 24 bytes give the windows at 0, 8 and 16.
-    for (int at = 0; at + int(sizeof(long)) <= bytes.size(); at += int(sizeof(long))) {
-        long window = 0;
-        std::memcpy(&window, bytes.constData() + at, sizeof window);
-        windows.append(quint64(window));
-    }
-    return windows;
+    return numbersOf(display.get(), DefaultRootWindow(display.get()),
+                     XInternAtom(display.get(), "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW);
 }
 
 } // namespace X11Windows
